The token plugin tests repeat their set-up by hand. The two search-hit tests each spell out the same two-line file text and the same hit records, including a byte offset that only one of them explains. They also repeat how a hit is chosen and how the selected "gamma" is checked. The whitespace tokenizer's id and the condition for "the lines carry tokens" are written out both in `show()` and in the removal test. State each of these once in the fixture, so that the copies cannot drift apart. What the tests check must stay the same.

The two search-hit tests work on the same material, but nothing in the code says so. Both catalogue a file with the text "alpha beta gamma\nsecond gamma line\n". Both build `SearchRecord{"second gamma line", 17, 1, {}}` and `SearchRecord{"alpha beta gamma", 0, 1, {}}` inline. The records are only correct for that exact text, because 0 and 17 are the offsets at which its two lines start.

The offset is the fragile part. The first line has 16 characters and the line break adds one, which gives 17. Only the first of the two tests explains this, and the other one uses a bare 17. If someone changes the text in one test, the record beside it has to follow, and the other test gives no hint of that relation.

Choosing a hit is also a two-step operation. A test first assigns `listener.searchTerm` and then calls `listener.onSearchItemSelected`. The pair is written four times, twice in each test, and each test first fetches the listener from the plugin. The steps belong together: a record passed on without setting the term would be judged against the term of the previous hit.

A second group of copies concerns tokenizing. `show()` selects the tokenizer with the id "_btw_wht" and then waits until `tokenizerRecordDto` is set and `lineRangeCache` is not empty. The removal test does the same at its end, after the outlines have been cleared. Only `show()` carries the comment on why both conditions are needed, so a reader of the removal test could take one of them for superfluous.

I put the shared facts into the fixture, next to `show()`. `twoGammaLines` catalogues the two-line file under a given name, and `firstLineHit` and `secondLineHit` return the records for its lines. With the text and the offsets side by side, the explanation of 17 is needed once and stands where the number is. The file name stays a parameter, because the tests use "search.txt" and "later.txt", and `catalogued` keeps an existing entry for a path it already knows.

`chooseHit` takes the term and the record, sets the term and reports the hit. It gets the listener from `plugin->searchListener()` in the same way the tests do now, so neither test needs a local reference any more. `expectSecondGammaSelected` holds the two checks that follow a successful hit: the text is "gamma" and the line index is 1. "gamma" stands in both lines, so the text alone does not prove which line was searched. That reason moves into the comment of the helper.

For tokenizing I add `selectWhitespaceTokenizer` and the predicate `tokensLoaded`. One helper that also does the waiting would be shorter, but I decide against it. A fatal gtest assertion returns only from the function it stands in, so a timeout inside such a helper would let the removal test run on. With a plain predicate, the `ASSERT_TRUE` around `waitUntil` stays in the test body and in `show()`, and a timeout ends the same function as today. The remark in `show()` about its own timeout therefore remains true and stays there.

I also consider merging the two search tests into one parameterised test, since they share so much. That would hide their difference, which is the order of events. One shows the file first and chooses the hit afterwards, while the other chooses the hit while no tokens exist and shows the file later. Each test should keep its own sequence readable, so only the vocabulary is shared and the order of the calls stays in the bodies.

Take the term "GAMMA  Zeta" as an example. Today the test assigns it, passes the record with offset 17, and expects `selectedText()` to be "gamma" and `lineIndex` to be 1. With the helpers, `chooseHit(QStringLiteral("GAMMA  Zeta"), secondLineHit())` assigns the same term and passes a record with the same four values, and the same two expectations follow. The term of three blanks goes with the record at offset 0 as before, and the test still expects `selectedRange` to be empty afterwards.

The wait behaves alike too. While `tokenizerRecordDto` is set but `lineRangeCache` is still empty, the present lambda returns false and polling goes on, and `tokensLoaded` returns false for the same state. Once the cache holds a line, both return true. The predicate reads the state through `controller` on every call, so each poll sees the current values and not a copy from the start of the wait.

One place deliberately does not use the new check. At the end of the later-hit test, a hit with the term "zeta" must leave the selection alone, and the test looks only at the line index after `changed()` has been emitted. I leave that single expectation as it stands, because reading the text again would add another asynchronous lookup that this step does not ask for. The choice of the "zeta" hit itself does go through `chooseHit`.

A cost of shared expectations is that a failure is reported at the line inside the helper. Each test calls `expectSecondGammaSelected` once, so the name of the failing test is enough to find the place, and I see no need for a scoped trace. No new test case is needed, since the existing checks pin down everything that the helpers do. What has to be verified is that the suite builds and passes with the same expectations. No include is needed either, because the helpers use only types and calls that the fixture and the tests already use.

@@ -131,12 +131,30 @@
         catalog.rootVm()->addChild(entry);
         return entry;
     }
+    // The file of the search tests, catalogued under `name`. The two hits below belong to this text
+    // and have to change with it.
+    static std::shared_ptr<FileCatalogItemDto> twoGammaLines(const QString& name) {
+        return catalogued(name, "alpha beta gamma\nsecond gamma line\n");
+    }
+    static SearchRecord firstLineHit() { return SearchRecord{"alpha beta gamma", 0, 1, {}}; }
+    // The second line starts at 17: "alpha beta gamma" has 16 characters and the line break is one
+    // more.
+    static SearchRecord secondLineHit() { return SearchRecord{"second gamma line", 17, 1, {}}; }
+    static void selectWhitespaceTokenizer(const std::shared_ptr<FileCatalogItemDto>& entry) {
+        tokenizerCatalogPersistence().selectOrAndAddTokenizerAssociationForFile(entry->path, "_btw_wht");
+    }
+    // Both conditions are needed: the record says that a tokenizer is in effect, the filled cache
+    // that lines have been split with it.
+    bool tokensLoaded() const {
+        const TokenOutlinePluginState& state = controller->pluginState();
+        return state.tokenizerRecordDto && !state.lineRangeCache.empty();
+    }
     // Shows `entry` with the whitespace tokenizer selected; returns once its lines carry tokens.
     void show(const std::shared_ptr<FileCatalogItemDto>& entry) {
         // File and tokenizer are chosen before the viewer is built, so both are already settled
         // when it starts to load lines.
         sourceCatalogProvider().setSelectedOnly(entry);
-        tokenizerCatalogPersistence().selectOrAndAddTokenizerAssociationForFile(entry->path, "_btw_wht");
+        selectWhitespaceTokenizer(entry);
         DynamicListView::Parameters parameters;
         parameters.filePath = entry->path;
         parameters.textViewerExtensionPoint = &points.textViewer;
@@ -147,12 +165,8 @@
         view = std::make_unique<DynamicListView>(themeManager(), parameters);
         view->resize(600, 300);
         view->show();
-        // Both conditions are needed: the record says that a tokenizer is in effect, the filled
-        // cache that lines have been split with it. A timeout here leaves only show(); the calling
-        // test is marked failed but its body goes on.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return controller->pluginState().tokenizerRecordDto && !controller->pluginState().lineRangeCache.empty();
-        }));
+        // A timeout here leaves only show(); the calling test is marked failed but its body goes on.
+        ASSERT_TRUE(test::waitUntil([&] { return tokensLoaded(); }));
     }
     // Turns the asynchronous lookup into a plain return value. `done` is kept apart from `text`
     // because an empty optional is itself a possible answer.
@@ -167,6 +181,19 @@
             });
         EXPECT_TRUE(test::waitUntil([&] { return done; }));
         return text;
+    }
+    // Chooses `hit` among the results of a search for `term`. The listener judges a hit by the term
+    // it holds at that moment, so the term is set first.
+    void chooseHit(const QString& term, const SearchRecord& hit) {
+        auto& listener = *plugin->searchListener();
+        listener.searchTerm = term;
+        listener.onSearchItemSelected(hit);
+    }
+    // "gamma" stands in both lines of twoGammaLines(), so a line index of 1 proves that the hit's
+    // own line was searched and not the first match in the file taken.
+    void expectSecondGammaSelected() {
+        EXPECT_EQ(selectedText(), QStringLiteral("gamma"));
+        EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 1);
     }
 };
 
@@ -231,23 +258,16 @@
 
 TEST_F(TokenPlugin, ASearchHitSelectsTheFirstTokenOverlappingAMatchAndEnterRunsTheFlowOnIt) {
     activate().waitForFinished();
-    show(catalogued("search.txt", "alpha beta gamma\nsecond gamma line\n"));
-    auto& listener = *plugin->searchListener();
+    show(twoGammaLines("search.txt"));
     // A term of blanks holds no word to look for, so choosing a hit must not select anything,
     // although the hit's line has tokens.
-    listener.searchTerm = QStringLiteral("   ");
-    listener.onSearchItemSelected(SearchRecord{"alpha beta gamma", 0, 1, {}});
+    chooseHit(QStringLiteral("   "), firstLineHit());
     EXPECT_FALSE(controller->pluginState().selectedRange);
 
     // The words of a term are matched separately and without regard to case: "GAMMA" finds
     // "gamma", and "Zeta", which the file does not contain, does not spoil the hit.
-    listener.searchTerm = QStringLiteral("GAMMA  Zeta");
-    // The second line starts at 17: "alpha beta gamma" has 16 characters and the line break is one
-    // more. "gamma" stands in both lines, so a line index of 1 proves that the hit's own line was
-    // searched and not the first match in the file taken.
-    listener.onSearchItemSelected(SearchRecord{"second gamma line", 17, 1, {}});
-    EXPECT_EQ(selectedText(), QStringLiteral("gamma"));
-    EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 1);
+    chooseHit(QStringLiteral("GAMMA  Zeta"), secondLineHit());
+    expectSecondGammaSelected();
 
     // Enter runs the default flow (no permission, none chosen: "Copy, Hide") on the selected token.
     const ShortcutsScopeState& appWide = shortcuts->state().appWide;
@@ -271,19 +291,15 @@
 // controller has loaded the hit's lines, and a later hit replaces the wait.
 TEST_F(TokenPlugin, AHitOpenedBeforeItsTokensLoadSelectsItsTokenOnceTheyArrive) {
     activate().waitForFinished();
-    auto& listener = *plugin->searchListener();
-    listener.searchTerm = QStringLiteral("gamma");
-    listener.onSearchItemSelected(SearchRecord{"second gamma line", 17, 1, {}});
+    chooseHit(QStringLiteral("gamma"), secondLineHit());
     EXPECT_FALSE(controller->pluginState().selectedRange);
-    show(catalogued("later.txt", "alpha beta gamma\nsecond gamma line\n"));
+    show(twoGammaLines("later.txt"));
     // show() waits for tokens, not for a selection, so the remembered hit gets a wait of its own.
     ASSERT_TRUE(test::waitUntil([&] { return bool(controller->pluginState().selectedRange); }));
-    EXPECT_EQ(selectedText(), QStringLiteral("gamma"));
-    EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 1);
+    expectSecondGammaSelected();
 
     // A hit whose term matches no token leaves the selection as it is, also when tokens change afterwards.
-    listener.searchTerm = QStringLiteral("zeta");
-    listener.onSearchItemSelected(SearchRecord{"alpha beta gamma", 0, 1, {}});
+    chooseHit(QStringLiteral("zeta"), firstLineHit());
     emit controller->changed();
     EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 1);
 }
@@ -306,10 +322,8 @@
     points.sourceCatalog.notifyCatalogItemRemoved(shown);
     ASSERT_TRUE(test::waitUntil([&] { return !controller->pluginState().tokenizerRecordDto; }));
     // The overlay forgot what it showed: choosing a tokenizer for the file shows outlines again.
-    tokenizerCatalogPersistence().selectOrAndAddTokenizerAssociationForFile(shown->path, "_btw_wht");
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->pluginState().tokenizerRecordDto && !controller->pluginState().lineRangeCache.empty();
-    }));
+    selectWhitespaceTokenizer(shown);
+    ASSERT_TRUE(test::waitUntil([&] { return tokensLoaded(); }));
 }
 
 TEST(TokenKeys, ActOnlyWhileTheMainPageHasTheKeyboard) {
